The page template tests give the file manager and the template on disk different names. A search that tries them in the wrong order could therefore still pass. Please cover the case where the disk, the file manager and the locate-file service all know the same template name, and check which one wins. That order decides which template an application serves.

FakeFileManager answers exactly one name, the literal "managed.html", and returns nullptr for anything else. The fixture's file on disk is named from the process id, for example PageTemplateTest4711.html, and holds "from disk". These two names can never be equal, so the fake manager and the disk never compete for a template. A search that looked on disk first and turned to the manager only when no file was there would still deliver the right text for both names. The documented order of OpenPageTemplate is the locate-file service, then the file manager, then the module's directory, and that order only matters when more than one source can answer.

The fake therefore has to be able to answer the name of the fixture's file. I give its constructor the served name, with "managed.html" as the default, so that make_shared<FakeFileManager>() without arguments behaves as it does now. The alternative is to write a second file called managed.html beside the module. That would lose the process id which keeps test programs running at the same time from removing each other's file, so passing the name in is safer. Letting the fake answer every name would also create the overlap, but it would stop any request from falling through the manager to the disk.

The new test asks for file.Name() throughout and adds one source at a time, from the last in the search to the first. With nothing else installed, the text is "from disk". Once a manager serving the same name is installed, it must be "from the file manager". The service comes next, and it has two handlers. OnLocateFile names a second file whose content is "from the located file", and then OnGetFileStream hands over "from the service". Building up in this direction means that no handler has to be cleared between steps, and every source already in place can still answer when the next one is added. A failing step therefore points at the pair of sources whose order is wrong.

As an example, take the name PageTemplateTest4711.html. The present fake returns nullptr for it, so installing the manager changes nothing and the disk supplies the text. A fake constructed with that name returns a stream holding "from the file manager", and the test requires this text although the file still exists on disk.

The located file needs its own name, because writing it under the fixture's name would overwrite the "from disk" content. It carries the process id as well, for the same reason as the fixture's file. It is a local of the test, and the OnLocateFile handler captures it by reference. That is safe as long as nothing asks the service for a file after the test body ends, and tearing down the fixture probably does not. The manager installed here is cleared by the fixture's destructor, so it does not reach the next test.

@@ -53,13 +53,19 @@
   std::filesystem::path path_;
 };
 
+// Knows one file; a test may give it the name of a file that another source knows as well.
 class FakeFileManager : public IWebFileManager {
  public:
+  explicit FakeFileManager(std::string servedName = "managed.html")
+      : servedName_(std::move(servedName)) {}
   std::string QualifyFileName(const std::string& fileName) override { return fileName; }
   std::unique_ptr<TStream> GetFileStream(const std::string& fileName) override {
-    if (fileName != "managed.html") return nullptr;
+    if (fileName != servedName_) return nullptr;
     return std::make_unique<TStringStream>("from the file manager");
   }
+
+ private:
+  std::string servedName_;
 };
 
 class PageTemplateTest : public ::testing::Test {
@@ -75,6 +81,30 @@
   // other's file.
   ModuleDirFile file{Format("PageTemplateTest%d.html", {getpid()}), "from disk"};
 };
+
+// All sources answer the same name here, so the order of the search alone decides the text. Each
+// step adds the source that must win over those already in place.
+TEST_F(PageTemplateTest, TheEarlierSourceWinsWhenSeveralKnowTheSameName) {
+  auto templateText = [&] {
+    return ReadAll(*OpenPageTemplate(services.get(), &page, file.Name()));
+  };
+  EXPECT_EQ(templateText(), "from disk");
+
+  SetWebFileManager(std::make_shared<FakeFileManager>(file.Name()));
+  EXPECT_EQ(templateText(), "from the file manager");
+
+  ModuleDirFile located{Format("PageTemplateTest%d.located.html", {getpid()}),
+                        "from the located file"};
+  services->LocateFileService().SetOnLocateFile(
+      [&](TObject*, const std::string&, std::string& found) { found = located.Path(); });
+  EXPECT_EQ(templateText(), "from the located file");
+
+  services->LocateFileService().SetOnGetFileStream(
+      [](TObject*, const std::string&, THandedStream& stream) {
+        stream = THandedStream::Owned(std::make_unique<TStringStream>("from the service"));
+      });
+  EXPECT_EQ(templateText(), "from the service");
+}
 
 TEST_F(PageTemplateTest, LooksInTheLocateFileServiceTheFileManagerThenBesideTheModule) {
   TComponent* asked = nullptr;
